Creating the duplicates screen can change the similarity threshold although nobody touches the Match slider. When the stored value lies between two slider positions, construction replaces it with the rounded one, which is saved and triggers another grouping. Creating the screen should show the nearest slider position and leave the threshold as it was, because only the user's slider moves should change this setting.

The constructor puts the model's threshold on the slider in two situations. When `similarityThresholdChanged` fires, the handler holds a `QSignalBlocker` on `slider_` before it calls `setValue()`, and its comment explains why: otherwise `valueChanged` sends the rounded value straight back to the model. The initial `setValue()`, just before `shownGroupIds_.clear()`, makes the same call with no blocker. The slider is already wired to the model by then, so this first positioning is treated like a move by the user.

Take a stored threshold of 0.3337. Multiplied by 1000 and rounded it gives position 334, and position 334 is sent as 0.334. At present, constructing the view therefore calls `setSimilarityThreshold(0.334)`. `Duplicates` declares that this call saves the value and that a change re-clusters 0.25 s later, so the user's setting is overwritten and a regrouping is scheduled. The change signal probably also comes back into the handler in the middle of construction, where it clears the keeper picks and calls `picksChanged()` before the list has had its first `reset()`. With the blocker in place the slider still stands at 334, but the model keeps 0.3337 and none of this follows. A threshold of 0.35 maps to 350 and back to 0.35, so values the slider itself produced don't reveal the problem.

I could add a second `QSignalBlocker` next to the initial `setValue()`, but that leaves two copies of the same rounding and blocking, and a difference between those copies is exactly what causes this bug. Moving the initial `setValue()` ahead of the `valueChanged` connection would also work, but it would make correctness depend on statement order, with nothing at the call to say so. I prefer one local lambda in the constructor, `showThreshold`, that holds the blocker and the rounding. The signal handler and the initial setup both call it. It captures only `this`, so the handler can keep its own copy after the constructor returns, and the header needs no new member.

The blocker lives only as long as the lambda's body, so later drags and key presses still reach the model. Blocking signals doesn't stop `setValue()` from updating the slider's position and repainting it. The handler keeps its order: the slider is updated first, then `chosenKeepers` is cleared and `picksChanged()` runs. The rounding stays as it is, because its comment about a product landing just below a position applies equally to the first display.

A test should set the model to 0.3337, construct the view, and expect `matchSlider()->value()` to be 334 while `similarityThreshold()` is still 0.3337. A `QSignalSpy` on `similarityThresholdChanged`, attached before construction, should stay empty. The threshold must be off the slider's grid and must not round to position 0, where a new slider starts anyway, or the test would pass without the fix. A second check should move the slider afterwards and expect the model to follow, which shows that the signals are no longer blocked.

@@ -125,20 +125,27 @@
     });
     connect(&duplicates_, &Duplicates::mergeProgressChanged, this, &DuplicatesView::refreshControls);
     connect(&duplicates_, &Duplicates::visualStateChanged, this, &DuplicatesView::refreshControls);
-    connect(&duplicates_, &Duplicates::similarityThresholdChanged, this, [this] {
+    // Puts the slider at the position nearest to the model's threshold and leaves the model alone.
+    const auto showThreshold = [this] {
         // Without the blocker, setValue() would emit valueChanged and send the rounded value
-        // straight back to the model while it is announcing the change.
+        // straight back to the model, which would save it and group again although nobody moved
+        // the slider.
         const QSignalBlocker block(slider_);
         // Rounding instead of truncating keeps the round trip stable: position p is sent as p /
         // 1000, and a product that lands a hair below p still returns to p.
         slider_->setValue(int(std::lround(duplicates_.similarityThreshold() * sliderSteps)));
+    };
+    connect(&duplicates_, &Duplicates::similarityThresholdChanged, this, [this, showThreshold] {
+        showThreshold();
         // A new threshold regroups: the keeper picks no longer mean what they did.
         picks_.chosenKeepers.clear();
         picksChanged();
     });
     connect(&store_, &LibraryStore::selectedAssetIDChanged, this, [this] { list_->refreshCards(); });
 
-    slider_->setValue(int(std::lround(duplicates_.similarityThreshold() * sliderSteps)));
+    // The slider is already connected to the model, so its first position has to be set silently
+    // too: making the screen must not change the saved threshold.
+    showThreshold();
     shownGroupIds_.clear();
     for (const DuplicateGroup& group : duplicates_.duplicateClusters())
         shownGroupIds_.append(group.id);
